In the block drivers, several decisions are spelled out more than once, and the copies have to be kept in step by hand. Whether a recording is being made is worked out anew in `missedBlocks` and `output`, although `keepsTime` already answers it. `process` tests for the engine twice in a row. The capture's display step in `input` repeats its fixed-LO test and picks the spectrum's direction with a chained conditional. Please simplify these places so that each decision is easy to find and read. What is recorded, played, held back and displayed must stay the same.

The question of whether a recording is being made has one answer in this class: `keepsTime()` returns true when `Ports.Recorder` is set and its `Recording()` is true. `missedBlocks` and `output` nevertheless each copy the port into a local `rec` and put the same null test and `Recording()` call together again. The copies agree today, but nothing ties them to each other. If the meaning of recording ever changes, for example for a paused recorder, the silence added for lost blocks and the samples added for played ones could follow different rules, and the recording would lose its time.

I can let both callers ask `keepsTime()`. The alternative is a new private `recording()` beside it, which would read a little better in `output`, but it needs a declaration in the header and gives the same question a second name. The engine already uses `keepsTime` to learn whether a loss leaves a gap in something, which is what `missedBlocks` has to know. Both callers then use `Ports.Recorder` without a null test of their own, so a comment in `keepsTime` should say that a true answer implies a recorder.

In `missedBlocks` the early return stays outside `resumeNext`, so an exception from `Recording()` still reaches the caller, while one from `AddSilence` is still skipped. With `count` equal to 3 and a recording under way, the present lines add `3 * kN` samples of silence, and so do the new ones. With `count` equal to 0, both return without asking the recorder. In `output` the check stays inside its own `resumeNext`, so a recorder that fails costs only that step.

In `process`, two consecutive statements both test `Ports.Engine`: one tells it whether every block is to be heard, the other holds a block back when the engine is full. A single block scoped to a present engine says this once. The call to `setEveryBlockHeard` must keep its own `resumeNext` and come first, and `Full()` must stay outside it, because a failure there reaches the caller today. The one difference is that without an engine `playing()` is no longer asked at this point; its answer could not matter there, since the present condition needs an engine as well.

It is tempting to go further and ask `playing()` once for the whole block. I leave that alone. The player is asked for its samples in `input`, and a file may well end during that call, so the later question can probably get a different answer from the earlier one. Keeping one value would then change which path the last block takes.

The display step in `input` is the hardest to read. The lambda parameter `iq` is the mode the display took, while `block.iq` is the kind of block, and both occur in one chained conditional. The condition `fixedLo && iq` is then written again for the centre. I can work out the plain direction before the call, name the parameter `shownAsIq`, and give the special case one name, `aroundFixedLo`. The two lambdas have to stay separate, because `tapDisplay` loads the samples before it asks for the centre, so a centre that fails still leaves the display loaded.

Take an I/Q block with `VFOControl` off and `IQSelectUpper` on. If the display takes the pair as I/Q, the present conditional gives false; the new expression is true and not true, also false, and the centre comes from `fixedLoCentre`. If the display shows two channels instead, both give true, and with `tuned()` at 145000 and a `BfoOffset` of 500 the centre is 14000 either way. For an audio block `fixedLo` is false, so the direction is simply `HiSideLoActive` and no offset is taken off.

Tests should pin those display cases for both values of the direction settings, with a fake display that accepts or refuses I/Q mode. They should also check that a missing or idle recorder receives neither silence nor samples, that a recording one receives both, and that a full engine holds a block back only during playback. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -42,9 +42,8 @@
 }
 
 void BlockDrivers::missedBlocks(int32_t count) {
-    BlockRecorder* rec = Ports.Recorder;
-    if (rec == nullptr || count <= 0 || !rec->Recording()) return;
-    runtime::resumeNext([&] { rec->AddSilence(int64_t{count} * kN); });
+    if (count <= 0 || !keepsTime()) return;
+    runtime::resumeNext([&] { Ports.Recorder->AddSilence(int64_t{count} * kN); });
 }
 
 void BlockDrivers::captureResumed() {
@@ -53,6 +52,7 @@
 }
 
 bool BlockDrivers::keepsTime() const {
+    // True only with a recorder there: missedBlocks and output use Ports.Recorder on the strength of it.
     return Ports.Recorder != nullptr && Ports.Recorder->Recording();
 }
 
@@ -96,10 +96,12 @@
                        iq ? "frmMain.ProcessIqBlock" : "frmMain.ProcessAudioBlock");
     // A receiver's output lets old blocks go to stay live; a recording's are all to be heard. While the
     // output holds no room, the captured block, which only paces the player, is let go instead.
-    if (Ports.Engine != nullptr) resumeNext([&] { Ports.Engine->setEveryBlockHeard(playing()); });
-    if (playing() && Ports.Engine != nullptr && Ports.Engine->Full()) {
-        ++heldForOutput_;
-        return;
+    if (BlockOutput* engine = Ports.Engine) {
+        resumeNext([&] { engine->setEveryBlockHeard(playing()); });
+        if (playing() && engine->Full()) {
+            ++heldForOutput_;
+            return;
+        }
     }
     ScopedFlag hold(busy);
     // The audio driver tells the display its mode at each point, the I/Q driver where it feeds it.
@@ -135,20 +137,22 @@
             nerix_.CopyWords(delayScratch_.data(), b + 1, kN - 1);
         });
     }
-    // The I/Q driver shows the capture around the LO. Taken as an I/Q view, it is the one the chain shows
-    // of a fixed LO (fixedLoCentre): each channel of the raw pair is real and shows every station on both
-    // sides of the LO, so the view has no direction to turn. Otherwise the BFO offset is taken off unless
-    // the receiver's own VFO control tunes it.
+    // The I/Q driver shows the capture around the LO. While the receiver's own VFO control does not tune
+    // it, the LO is fixed, and a display that takes the pair as I/Q gets the view the chain shows of a
+    // fixed LO (fixedLoCentre): each channel of the raw pair is real and shows every station on both sides
+    // of the LO, so that view has no direction to turn. Every other view has its driver's direction and is
+    // centred on the tuning, less the BFO offset when the LO is fixed.
     resumeNext([&] {
         const bool fixedLo = block.iq && !st.VFOControl;
+        const bool reverse = block.iq ? st.IQSelectUpper : st.HiSideLoActive;
+        const auto aroundFixedLo = [&](bool shownAsIq) { return fixedLo && shownAsIq; };
         tapDisplay(
             Ports.Display, st.ScopeSource, {ScopeSource::IFIn, block.iq, block.announce},
-            [&](bool iq) {
-                const bool reverse = fixedLo && iq ? false : block.iq ? st.IQSelectUpper : st.HiSideLoActive;
-                return TapView<int16_t>{a, b, reverse};
+            [&](bool shownAsIq) {
+                return TapView<int16_t>{a, b, reverse && !aroundFixedLo(shownAsIq)};
             },
-            [&](bool iq) {
-                if (fixedLo && iq) return fixedLoCentre(Ports.Tuning);
+            [&](bool shownAsIq) {
+                if (aroundFixedLo(shownAsIq)) return fixedLoCentre(Ports.Tuning);
                 const double bfo = fixedLo ? static_cast<double>(st.BfoOffset) : 0.0;
                 return std::optional<double>(tuned() / 10.0 - bfo);
             });
@@ -164,7 +168,6 @@
     using runtime::resumeNext;
     ReceiverState& st = state_;
     BlockOutput* engine = Ports.Engine;
-    BlockRecorder* rec = Ports.Recorder;
     int16_t* a = block.a;
     resumeNext([&] {
         if (st.PerfStatsOn) pushPeak(OutputPeakRing, OutputPeakIndex, a);
@@ -175,7 +178,7 @@
         if (st.DRM.MuteAFOnDRM && st.DemodMode == DemodMode::DRM) engine->SetOutputAttenuation(-40000);
     });
     resumeNext([&] {
-        if (rec != nullptr && rec->Recording()) rec->AddSamples(a, kN);
+        if (keepsTime()) Ports.Recorder->AddSamples(a, kN);
     });
     resumeNext([&] {
         if (engine) engine->Output(a, a, kN);
